Moving a route into a group whose not-shared flag differs ignores a failed save of the route's replacement. The group then links a route whose points still belong to the old part, the original loses its link, and the move counts as done. A route whose replacement cannot be saved must stay where it was and not be counted, as already happens when a point has no replacement.

The paste code should also be reworked. The walk over the taken items, the target's properties and the waypoint copying are each spelled out several times, which makes such slips easy. All other paste results stay the same.

The fault is at the end of u16MovedRoute. When the flag of the route differs from the target's, the function stores a copy with T_NAV_nAddRoute, reads it back into the local record stored, exchanges the points of the old state for twins, and calls T_NAV_bSaveRoute. It ignores the result of that call and returns the id of the new slot in every case. A missing twin is handled properly just above: the new route is deleted and NONE is returned.

T_NAV_bSaveRoute has documented failures. It returns FALSE, with nothing stored, for a point of 0xFFFF and when it has to copy another unit's waypoint and cannot. Neither case is caught earlier, because the point loop deliberately passes over every point that is not an own waypoint. The slot then keeps what T_NAV_nAddRoute put there, which is the new flag together with the old points.

Take a shared route 0x8802 with points 10, 11 and 0xFFFF, moved into a locked group, and suppose T_NAV_nAddRoute gives slot 49. Today 10 and 11 get twins in stored, the save fails, and the function still returns 0x8831. vMove links 0x8831 into the target, removes 0x8802 from its parent and counts one item. The user now has a locked route that points at shared waypoints, and the original has lost its link there.

With the failure checked, the same input deletes slot 49 and returns NONE. Nothing is linked, 0x8802 keeps its link in the old parent, and the count stays 0. The flag behind pbCopied has been true since the route was added, so the clean-up after the move still runs and can collect twins that nothing uses. This is the treatment a missing twin already gets, so both failures can share one exit.

The check alone would take two lines, but the surrounding code explains how the slip could happen. The step from a waypoint to its counterpart in the other part is written out twice, once in u16MovedWaypoint and once inside the route's point loop. Each version compares the flags, makes a plain copy, sets the bit and calls T_NAV_GROUP_u16FindOrAddWaypoint. I want one function for that step, u16WaypointInPart, used by both.

The two callers treat a missing record differently, and that has to survive. A moved waypoint without a record gives NONE, while a route point without one is simply kept. The shared function therefore takes a record that has already been looked up, and each caller decides what a null pointer means. The point loop becomes bPointsInPart, which only reports whether every point could be brought over, so u16MovedRoute can test it and the save in a single condition.

The walk over the selection is the second repetition. bMoveRefused, vDuplicate and vMove each bound the index by s_u16SelectedCount and NAV_GROUP_LIST_MAX, and each skips an entry whose id or parent is NONE. I put this into bNextTaken, which advances a position and fills in one id with its parent. With the entries (5, parent P), (NONE, P) and (7, parent NONE), all three loops handle only item 5 today, and they still do afterwards.

I considered copying the selection into a vector first, since that would allow a plain range loop. The present loops read each entry when its turn comes, though, and storing copies can probably move table slots while the loop runs. If anything keeps the selection in step with such moves, a snapshot would miss it. Reading the live state on each step keeps today's timing and needs no allocation for up to 3150 entries.

The third repetition is the target. The paste function works out bState and bRouteTarget, vMove adds bRoot, and these values then travel as separate arguments of similar type. A small PASTE_TARGET holds the id, the two kinds and the wanted flag, and bReadTarget fills it. The paste still reads the target before the busy notice starts, and it still returns early for a container that is neither group nor route, with paste mode and the selection intact.

Holding the wanted flag as a bool also settles the truth value comparison in one place. Today several lines cast both sides, because a bit field and a BOOLEAN need not use the same nonzero number. After the change only the record's side needs the cast. T_NAV_GROUP_u16CopySelectedGroupContent takes a BOOLEAN, so it gets TRUE or FALSE explicitly.

The loop in vMove mixes two questions: what the target should link, and what happens to the old parent. A copied group makes this worse, because it is linked already and so repeats the unlinking and counting in its own branch. I move the first question into bLinkMoved, which returns true once the item or its copy is in the target. vMove then has one place that removes the old link and counts.

The order inside bLinkMoved matters. Own waypoints come first, because they are the only items a route accepts. A route target then refuses everything else before any kind test, which matches the present route branch. Routes, groups, tracks and trolling-motor tracks follow in today's order. A route target never has bRoot set, which corresponds to the literal false passed today, so its waypoints are still brought into the route's part.

One alternative is to call T_NAV_GROUP_u16CopyRouteContent, which by its description stores a route with its points brought into the right part. It does not promise to reuse an equal route or to report that twins were made, and u16MovedRoute does both. Another is to prepare the points before taking a slot. That would create waypoints even when no route slot is free, a case that today ends without any. I keep the present order and only complete its failure path.

A test should move a route holding a 0xFFFF point into a group of the other part. It should expect the original still linked in its parent, no new route linked in the target and a count of 0. A companion case with ordinary points should expect the copy in the target, the original unlinked and a count of 1. The existing tests of the paste functions guard the rest, since the public functions keep their signatures and the notes keep their texts.

@@ -24,8 +24,9 @@
 // links the items in there. Taking records ids, their parents and the cut flag in the state behind
 // st() and switches to paste mode; T_NAV_GROUP_vPasteSelectedItems then reads them back. A
 // duplicate adds links to the same items, while a move also removes the old link and makes a copy
-// where the item's not-shared flag differs from the target's. The last two functions start the
-// editing of a group and remove items from it, noting removals in an undo list.
+// where the item's not-shared flag differs from the target's; a waypoint or route whose copy
+// cannot be completed stays where it was. The last two functions start the editing of a group and
+// remove items from it, noting removals in an undo list.
 #define NAV_GROUP_PASTE_ALL(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 namespace navgrp {
@@ -50,6 +51,53 @@
 
 bool bOwnWaypointId(U16 id) { return id < NAV_WAYPOINT_SLOTS; }
 
+// One taken item and the container it was taken from.
+struct TAKEN_ITEM {
+    U16 id = NONE;
+    U16 parent = NONE;
+};
+
+// The container a paste goes into. bNotShared is the flag its items need; the root takes items of
+// either state, so with bRoot the flag does not matter.
+struct PASTE_TARGET {
+    U16 id = NONE;
+    bool bRoute = false;
+    bool bRoot = false;
+    bool bNotShared = false;
+};
+
+// Gives the next taken item from *pu32Pos on (0 to start) and steps past it; false at the end.
+// Entries without an id or a parent are passed over. The selection is read anew at every step.
+bool bNextTaken(U32* pu32Pos, TAKEN_ITEM* pItem)
+{
+    const GROUP_MGR_STATE& s = st();
+    while (*pu32Pos < s.s_u16SelectedCount && *pu32Pos < NAV_GROUP_LIST_MAX) {
+        const U32 i = (*pu32Pos)++;
+        if (s.s_u16SelectedIDs[i] == NONE || s.s_u16SelectedIDParents[i] == NONE)
+            continue;
+        pItem->id = s.s_u16SelectedIDs[i];
+        pItem->parent = s.s_u16SelectedIDParents[i];
+        return true;
+    }
+    return false;
+}
+
+// Describes the container; false when it is neither a group nor a route.
+bool bReadTarget(U16 id, PASTE_TARGET* pTarget)
+{
+    if (const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(id)) {
+        pTarget->bRoot = id == T_NAV_GROUP_DATA_nGetRootGroup();
+        pTarget->bNotShared = g->bWpNotShared != 0;
+    } else if (const ROUTE* r = T_NAV_GROUP_pItemRoute(id)) {
+        pTarget->bRoute = true;
+        pTarget->bNotShared = r->bRtNotShared != 0;
+    } else {
+        return false;
+    }
+    pTarget->id = id;
+    return true;
+}
+
 void vNoteCount(const TEXT_TABLE& text, U32 n)
 {
     char acCount[12];
@@ -112,48 +160,70 @@
     if (s.s_GroupMgrMode != MODE_PASTE && s.s_GroupMgrMode != MODE_MULTI_SELECT)
         return false;
     const std::vector<U16> above = T_NAV_GROUP_vAncestors(target);
-    for (U32 i = 0; i < s.s_u16SelectedCount && i < NAV_GROUP_LIST_MAX; ++i) {
-        const U16 id = s.s_u16SelectedIDs[i];
-        if (id == NONE || s.s_u16SelectedIDParents[i] == NONE)
-            continue;
-        if (id == s.s_u16ParentGroupID || (id == target && s.s_u16SelectedIDParents[i] == s.s_u16ParentGroupID))
+    U32 pos = 0;
+    TAKEN_ITEM item;
+    while (bNextTaken(&pos, &item)) {
+        if (item.id == s.s_u16ParentGroupID || (item.id == target && item.parent == s.s_u16ParentGroupID))
             return true;
         // If A holds B and B holds C, the ancestors of C include A, so moving A into C is refused;
         // it would make the group contain itself.
-        if (T_NAV_GROUP_bIsGroupItem(id) &&
-            (id == target || std::find(above.begin(), above.end(), id) != above.end()))
+        if (T_NAV_GROUP_bIsGroupItem(item.id) &&
+            (item.id == target || std::find(above.begin(), above.end(), item.id) != above.end()))
             return true;
     }
     return false;
 }
 
-// A move of one waypoint into the target's part: the waypoint itself, or
-// its plain copy found or stored (*pbCopied); NONE when none can be had.
-U16 u16MovedWaypoint(U16 id, BOOLEAN bState, bool bRoot, bool* pbCopied)
+// The waypoint with the wanted flag: the waypoint itself (id and its record w), or its plain copy
+// found or stored (*pbCopied); NONE when none can be had.
+U16 u16WaypointInPart(U16 id, const WAYPOINT& w, bool bNotShared, bool* pbCopied)
+{
+    if ((bool)w.bWpNotShared == bNotShared)
+        return id;
+    WAYPOINT plain = w;
+    plain.bWpNotShared = bNotShared ? 1 : 0;
+    const U16 c = T_NAV_GROUP_u16FindOrAddWaypoint(&plain);
+    *pbCopied = *pbCopied || c != NONE;
+    return c;
+}
+
+// Exchanges the route's points for their twins with the wanted flag. Points that are not own
+// waypoints, or already match, stay; false when a twin cannot be had.
+bool bPointsInPart(ROUTE* pRoute, bool bNotShared, bool* pbCopied)
+{
+    for (U32 i = 0; i < std::min<U32>(pRoute->nCount, ROUTE_MAX_POINTS); ++i) {
+        const U16 p = pRoute->anWaypoint[i];
+        const WAYPOINT* w = bOwnWaypointId(p) ? T_NAV_GROUP_pItemWaypoint(p) : nullptr;
+        if (w == nullptr)
+            continue;
+        const U16 twin = u16WaypointInPart(p, *w, bNotShared, pbCopied);
+        if (twin == NONE)
+            return false;
+        pRoute->anWaypoint[i] = twin;
+    }
+    return true;
+}
+
+// What the target links for a moved waypoint; NONE when it has to stay.
+U16 u16MovedWaypoint(U16 id, const PASTE_TARGET& t, bool* pbCopied)
 {
     const WAYPOINT* w = T_NAV_GROUP_pItemWaypoint(id);
     if (w == nullptr)
         return NONE;
-    // The root takes items of either state, so they keep their id there. The casts compare truth
-    // values, as the flag and the BOOLEAN need not use the same nonzero number.
-    if (bRoot || (bool)w->bWpNotShared == (bool)bState)
-        return id;
-    WAYPOINT plain = *w;
-    plain.bWpNotShared = bState ? 1 : 0;
-    const U16 c = T_NAV_GROUP_u16FindOrAddWaypoint(&plain);
-    *pbCopied = *pbCopied || c != NONE;
-    return c;
-}
-
-U16 u16MovedRoute(U16 id, BOOLEAN bState, bool bRoot, bool* pbCopied)
+    // The root takes items of either state, so they keep their id there.
+    return t.bRoot ? id : u16WaypointInPart(id, *w, t.bNotShared, pbCopied);
+}
+
+// The same for a moved route.
+U16 u16MovedRoute(U16 id, const PASTE_TARGET& t, bool* pbCopied)
 {
     const ROUTE* r = T_NAV_GROUP_pItemRoute(id);
     if (r == nullptr)
         return NONE;
-    if (bRoot || (bool)r->bRtNotShared == (bool)bState)
+    if (t.bRoot || (bool)r->bRtNotShared == t.bNotShared)
         return id;
     ROUTE c = *r;
-    c.bRtNotShared = bState ? 1 : 0;
+    c.bRtNotShared = t.bNotShared ? 1 : 0;
     // An equal route that already has the wanted flag is reused; a result of NAV_ROUTE_SLOTS or
     // more means there is none.
     const U16 found = T_NAV_u16FindRoute(&c);
@@ -168,48 +238,34 @@
     const U32 slot = (U32)added;
     *pbCopied = true;
     ROUTE stored = *T_NAV_pGetRoute(slot);
-    // The new route still points at waypoints of the old state, so each such point is exchanged
-    // for its twin in a local copy. Points that are not waypoints, or already match, stay. If a
-    // twin cannot be had, the new route is deleted and NONE makes the caller leave the original in
-    // place; *pbCopied is already true, so the clean-up after the move still runs.
-    for (U32 i = 0; i < std::min<U32>(stored.nCount, ROUTE_MAX_POINTS); ++i) {
-        const U16 p = stored.anWaypoint[i];
-        const WAYPOINT* w = bOwnWaypointId(p) ? T_NAV_GROUP_pItemWaypoint(p) : nullptr;
-        if (w == nullptr || (bool)w->bWpNotShared == (bool)bState)
-            continue;
-        WAYPOINT plain = *w;
-        plain.bWpNotShared = bState ? 1 : 0;
-        const U16 twin = T_NAV_GROUP_u16FindOrAddWaypoint(&plain);
-        if (twin == NONE) {
-            T_NAV_bDeleteRoute(slot, FALSE);
-            return NONE;
-        }
-        stored.anWaypoint[i] = twin;
-    }
-    T_NAV_bSaveRoute(slot, &stored, FALSE);
+    // The new route still points at waypoints of the old state, so they are exchanged in a local
+    // copy, which is then saved. If a twin cannot be had or the save fails, the new route is
+    // deleted and NONE makes the caller leave the original in place; *pbCopied is already true, so
+    // the clean-up after the move still runs.
+    if (!bPointsInPart(&stored, t.bNotShared, pbCopied) || !T_NAV_bSaveRoute(slot, &stored, FALSE)) {
+        T_NAV_bDeleteRoute(slot, FALSE);
+        return NONE;
+    }
     return (U16)(NAV_ID_ROUTE_TAG | slot);
 }
 
-void vDuplicate(U16 target, bool bRouteTarget)
-{
-    GROUP_MGR_STATE& s = st();
+void vDuplicate(const PASTE_TARGET& t)
+{
     bool bGroupMet = false;
-    U32 n = 0;
-    for (U32 i = 0; i < s.s_u16SelectedCount && i < NAV_GROUP_LIST_MAX; ++i) {
-        const U16 id = s.s_u16SelectedIDs[i];
-        if (id == NONE || s.s_u16SelectedIDParents[i] == NONE)
-            continue;
+    U32 n = 0, pos = 0;
+    TAKEN_ITEM item;
+    while (bNextTaken(&pos, &item)) {
         // Groups are tested before the route rule, so they raise their note for a route target
         // too. The flag keeps that note to one per paste.
-        if (T_NAV_GROUP_bIsGroupItem(id)) {
+        if (T_NAV_GROUP_bIsGroupItem(item.id)) {
             if (!bGroupMet)
                 T_NAV_vSetNavUINoteWithTimeout(&Groups_will_not_be_bcopied, nullptr, PASTE_NOTE_S, FALSE);
             bGroupMet = true;
             continue;
         }
-        if (bRouteTarget && !bOwnWaypointId(id))
+        if (t.bRoute && !bOwnWaypointId(item.id))
             continue;
-        if (T_NAV_GROUP_DATA_bAddLink(target, id))
+        if (T_NAV_GROUP_DATA_bAddLink(t.id, item.id))
             ++n;
     }
     // A waypoint, a group and a route pasted into a group add up to two links, but the group note
@@ -218,53 +274,51 @@
         vNoteCount(Total_items_copied, n);
 }
 
-void vMove(U16 target, bool bRouteTarget, BOOLEAN bState)
-{
-    GROUP_MGR_STATE& s = st();
+// Links a moved item, or the copy that replaces it (*pbCopied), into the target; true once it is
+// there. The old link is left to the caller.
+bool bLinkMoved(U16 id, const PASTE_TARGET& t, bool* pbCopied)
+{
+    U16 link = NONE;
+    if (bOwnWaypointId(id)) {
+        link = u16MovedWaypoint(id, t, pbCopied);
+    } else if (t.bRoute) {
+        // A route holds waypoints only.
+        return false;
+    } else if (T_NAV_GROUP_bIsRouteItem(id)) {
+        link = u16MovedRoute(id, t, pbCopied);
+    } else if (const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(id)) {
+        // A group whose flag differs is replaced by a copy of its content, which is linked into
+        // the target already; if the copy fails, the original stays.
+        if (!t.bRoot && (bool)g->bWpNotShared != t.bNotShared) {
+            if (T_NAV_GROUP_u16CopySelectedGroupContent(id, t.id, t.bNotShared ? TRUE : FALSE) == NONE)
+                return false;
+            *pbCopied = true;
+            return true;
+        }
+        link = id;
+    } else if (T_NAV_GROUP_pItemTrack(id) != nullptr || T_NAV_GROUP_pItemRumbrel(id) != nullptr) {
+        link = id;
+    }
+    return link != NONE && T_NAV_GROUP_DATA_bAddLink(t.id, link);
+}
+
+void vMove(const PASTE_TARGET& t)
+{
     // Checked before any link changes, so one forbidden entry stops the whole move instead of
     // leaving it half done.
-    if (bMoveRefused(target)) {
+    if (bMoveRefused(t.id)) {
         T_NAV_vSetNavUINoteWithTimeout(&Move_cannot_be_performed, nullptr, PASTE_NOTE_S, FALSE);
         return;
     }
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-    const bool bRoot = target == root;
     bool bCopied = false;
-    U32 n = 0;
-    for (U32 i = 0; i < s.s_u16SelectedCount && i < NAV_GROUP_LIST_MAX; ++i) {
-        const U16 id = s.s_u16SelectedIDs[i], parent = s.s_u16SelectedIDParents[i];
-        if (id == NONE || parent == NONE)
-            continue;
-        U16 link = NONE;
-        if (bRouteTarget) {
-            if (!bOwnWaypointId(id))
-                continue;
-            link = u16MovedWaypoint(id, bState, false, &bCopied);
-        } else if (bOwnWaypointId(id)) {
-            link = u16MovedWaypoint(id, bState, bRoot, &bCopied);
-        } else if (T_NAV_GROUP_bIsRouteItem(id)) {
-            link = u16MovedRoute(id, bState, bRoot, &bCopied);
-        } else if (const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(id)) {
-            // A group whose flag differs is replaced by a copy of its content. Since that copy
-            // needs no further link, this branch unlinks the original itself and skips the common
-            // step below; if the copy fails, the original stays.
-            if (!bRoot && (bool)g->bWpNotShared != (bool)bState) {
-                // The copy is linked into the target already.
-                if (T_NAV_GROUP_u16CopySelectedGroupContent(id, target, bState) != NONE) {
-                    T_NAV_GROUP_DATA_bRemoveLink(parent, id);
-                    bCopied = true;
-                    ++n;
-                }
-                continue;
-            }
-            link = id;
-        } else if (T_NAV_GROUP_pItemTrack(id) != nullptr || T_NAV_GROUP_pItemRumbrel(id) != nullptr) {
-            link = id;
-        }
+    U32 n = 0, pos = 0;
+    TAKEN_ITEM item;
+    while (bNextTaken(&pos, &item)) {
         // The new link is made first, so an item whose link fails stays in its old parent. The old
-        // link is removed by id, not by link, because link may name a copy.
-        if (link != NONE && T_NAV_GROUP_DATA_bAddLink(target, link)) {
-            T_NAV_GROUP_DATA_bRemoveLink(parent, id);
+        // link is removed by the taken id, because the new link may name a copy.
+        if (bLinkMoved(item.id, t, &bCopied)) {
+            T_NAV_GROUP_DATA_bRemoveLink(item.parent, item.id);
             ++n;
         }
     }
@@ -311,23 +365,16 @@
     NavLock lock;
     GROUP_MGR_STATE& s = st();
     const U16 target = s.s_u16CurrentGroupID;
-    BOOLEAN bState = FALSE;
-    bool bRouteTarget = false;
-    if (const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(target)) {
-        bState = g->bWpNotShared;
-    } else if (const ROUTE* r = T_NAV_GROUP_pItemRoute(target)) {
-        bState = r->bRtNotShared;
-        bRouteTarget = true;
-    } else {
-        // A container that is neither group nor route ends the call with paste mode and the
-        // selection intact.
+    PASTE_TARGET t;
+    // A container that is neither group nor route ends the call with paste mode and the
+    // selection intact.
+    if (!bReadTarget(target, &t))
         return;
-    }
     T_NAV_GROUP_vStartBusyUnlocked();
     if (s.s_bCutSelectedItems)
-        vMove(target, bRouteTarget, bState);
+        vMove(t);
     else
-        vDuplicate(target, bRouteTarget);
+        vDuplicate(t);
     // Comes after the move because bMoveRefused looks at the mode, and the count below is cleared
     // once the items have been processed.
     T_NAV_GROUP_vSwitchToBrowseMode();
